DerSignature manages the memory of its two big numbers and of its encoded output by hand, while the OpenSSL objects around it are held by owning handles. It has a cleanup block that exists only for the failure path, and the encoded buffer leaks if copying it into the returned string throws. The byte string type it returns also relies on character traits that the standard does not provide for unsigned char. Make ownership in this function automatic on every path, without separate cleanup code. The DER bytes and the error texts must stay as they are.

DerSignature turns the 64 bytes of r and s into the DER SEQUENCE that OpenSSL verifies. On the way it holds three kinds of OpenSSL memory: the ECDSA_SIG, two BIGNUMs and the encoded output. Only the ECDSA_SIG sits in a handle, UniqueSignature. The BIGNUMs are bare pointers, so the failure branch has to call BN_free on both before ThrowOpenSsl, and a comment has to explain why that is right. The encoded output is also a bare pointer, released by an OPENSSL_free near the end of the function.

The BIGNUM part is correct today, but only because the branch lists everything that may be alive at that moment. The output part has a real hole. After i2d_ECDSA_SIG allocates the buffer, the function copies it into a std::basic_string, and that constructor can throw std::bad_alloc. In that case OPENSSL_free is skipped and the buffer leaks. It is a small leak on a rare path, but it comes from the same cause as the cleanup block: ownership is kept in the order of statements instead of in a type.

For the BIGNUMs the remedy is already in the file's own vocabulary. A UniqueBigNum alias built from OpenSslFree and BN_free matches its neighbours exactly. What needs care is ECDSA_SIG_set0, which takes ownership only when it succeeds. I therefore pass r.get() and s.get() to it, throw if it fails, and call release() on both handles only afterwards. Passing r.release() directly in the call would lose the numbers on failure, and leaving out the release would free them twice on success.

For the output I considered another handle with the library's free function, but OPENSSL_free is a macro and cannot be a template argument like the others. It would need a deleter of its own, and the copy would remain. It is simpler never to let the library allocate. With a null output argument i2d_ECDSA_SIG only returns the size, so I can size a container and have a second call write into it. That call advances the pointer it is given, so it gets a separate variable, out, and the container's own data stays untouched. Encoding twice costs next to nothing at this size.

The container becomes std::vector<unsigned char>. The standard defines char_traits only for the character types, and unsigned char is not one of them, so the present return type depends on a library extension that an implementation may drop. Nothing in this function needs string behaviour. The code that receives the result probably needs only data() and size(), which a vector offers as well; that is worth checking, because the return type changes. The function's name and parameter stay, and <vector> joins the includes.

Take a signature whose 64 bytes are all 0xFF. Each half has its top bit set, so each integer takes 35 bytes with its header and leading zero, and the sequence is 72 bytes long. Today the library allocates those 72 bytes, the string copies them and OPENSSL_free releases them. Afterwards the first call returns 72, the vector is created with 72 elements and the second call fills it with the same encoding. If the string's allocation throws today, the library's 72 bytes are lost; if the vector's allocation throws, only sig is alive, and its handle frees it.

The failure case for the numbers also gives the same outcome. Suppose the conversion of r succeeds and that of s returns null. Today BN_free runs on both and ThrowOpenSsl follows with "ECDSA_SIG_set0". With the handles, ThrowOpenSsl gets the same text first, and r is freed as the exception unwinds. The size check on the first encoding call keeps its condition and its text, and the second call reports under the same name if it does not return the measured size.

No verdict should change, so the existing tests that accept a genuine signature and refuse a wrong message order are the right guard, since a wrong encoding would make a genuine signature fail. The lengths most worth pinning are those where DER drops leading zeros or adds one. A run of the same tests under a leak and address checker would also catch a missing release(), which would show up as a double free on the first successful call.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/update/p256_point.h"
 #include "update/ecdsa_p256.h"
@@ -27,6 +28,7 @@
 using UniqueKeyContext = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using UniqueDigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using UniqueSignature = std::unique_ptr<ECDSA_SIG, OpenSslFree<ECDSA_SIG, ECDSA_SIG_free>>;
+using UniqueBigNum = std::unique_ptr<BIGNUM, OpenSslFree<BIGNUM, BN_free>>;
 using UniqueParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, OpenSslFree<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using UniqueParams = std::unique_ptr<OSSL_PARAM, OpenSslFree<OSSL_PARAM, OSSL_PARAM_free>>;
 
@@ -72,28 +74,25 @@
 }
 
 // r || s as the DER SEQUENCE that OpenSSL verifies.
-std::basic_string<unsigned char> DerSignature(const ReleaseSignature& signature) {
-  // r and s are the two 32-byte big-endian halves of the signature. They have no owner until
+std::vector<unsigned char> DerSignature(const ReleaseSignature& signature) {
+  // r and s are the two 32-byte big-endian halves of the signature. Their handles own them until
   // ECDSA_SIG_set0 succeeds and `sig` takes them over.
   UniqueSignature sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    // Ownership did not pass, so both are freed here; BN_free accepts the null of a failed
-    // conversion.
-    BN_free(r);
-    BN_free(s);
-    ThrowOpenSsl("ECDSA_SIG_set0");
-  }
-  // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself, which is why it goes back
-  // through OPENSSL_free. The size varies, as DER integers drop leading zeros and gain one when
-  // the top bit is set: two full halves with that bit set take 35 bytes each, 72 with the sequence
-  // header.
-  unsigned char* der = nullptr;
-  const int size = i2d_ECDSA_SIG(sig.get(), &der);
+  UniqueBigNum r(BN_bin2bn(signature.data(), 32, nullptr));
+  UniqueBigNum s(BN_bin2bn(signature.data() + 32, 32, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) ThrowOpenSsl("ECDSA_SIG_set0");
+  // `sig` frees both from here on, so the handles must let go of them.
+  r.release();
+  s.release();
+  // With a null output i2d_ECDSA_SIG only returns the size. The size varies, as DER integers drop
+  // leading zeros and gain one when the top bit is set: two full halves with that bit set take 35
+  // bytes each, 72 with the sequence header.
+  const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
   if (size <= 0) ThrowOpenSsl("i2d_ECDSA_SIG");
-  std::basic_string<unsigned char> bytes(der, static_cast<size_t>(size));
-  OPENSSL_free(der);
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  // The second call writes the encoding and moves `out` past its end.
+  unsigned char* out = bytes.data();
+  if (i2d_ECDSA_SIG(sig.get(), &out) != size) ThrowOpenSsl("i2d_ECDSA_SIG");
   return bytes;
 }
 
